`activityctl serve` offers only two ways to choose a port. A fixed `--port N` fails as soon as that port is taken, and port 0 gives a number nobody can know beforehand, so a forwarding rule cannot be prepared for it.

Let `--port` also accept a range written `FIRST-LAST`, and serve on the lowest port in it that can be had. If none can, serve should fail and name the range. A range that starts at 0 or runs backwards is bad input with its own message. Single ports, port 0 and their messages stay as they are.

The `--port` option of `serve` reads exactly one number. The loop passes the value to `std::from_chars`, insists that the whole text was consumed and that the result is at most 65535, and stores it in `port`. That one number goes to `surface::SurfaceServer::make`, and if `make` fails, the command ends through `ctx.fail` with the server's description.

This leaves the user with two extremes. With `--port 8000` the port is predictable, but a second `serve`, or any other program on port 8000, makes the command fail. With port 0 the server always finds a port, but the number differs from run to run, so someone who forwards loopback ports from another machine cannot set up the forwarding in advance. A small range covers the ground between: the possible ports are known, and one busy port is no obstacle.

I extend the value of `--port` rather than add a second option. Each command's options are declared in activityctl's command-line table, and the scan checks arguments against that table before a command runs, so a new option name would have to be declared there too. The table describes an option's value only by a placeholder, so a value such as `8000-8010` should reach `serveCommand` untouched. The usage text for `serve` probably still says just N, which is worth checking separately.

The parsing moves into two small functions. `parsePort` holds the present number check unchanged: the whole text must be digits that `from_chars` accepts, and the result must not exceed 65535. `parsePorts` looks for the first dash. Without one, the text is a single port and becomes a `PortRange` whose `first` and `last` are equal. With one, the text before the dash and the text after it must each pass `parsePort`.

Take `--port 8000-8010`. At present `from_chars` reads 8000 and stops at the dash, so `end` is not the end of the value and the command answers "--port takes a number from 0 to 65535, not 8000-8010". In the new version the two halves parse as 8000 and 8010, and the server is tried on 8000, then 8001, and so on up to 8010. If 8000 is busy and 8001 is free, the server listens on 8001.

Take `--port -1` as the second example. At present `from_chars` cannot read a minus sign into an unsigned value, so it reports an error and the user gets the message about a number from 0 to 65535. In the new version the dash is at position 0, the part before it is empty, `parsePort` rejects the empty text, and the same message comes out with the same `-1` at its end. Values such as `80-`, `a-b` or `8000-70000` also keep that message, because at least one half is not a valid port. I prefer this to rewording an existing text that scripts or tests may compare.

Two ranges consist of valid numbers but make no sense, and they get their own messages. A range that starts at 0 is ambiguous, because 0 already means any free port: trying it first would probably succeed at once and ignore the rest of the range. A range such as `8010-8000` could be silently swapped, but it could also be a typing mistake, and refusing it tells the user which order is expected. Both go through `ctx.badInput`, like the existing mistakes, so they carry the bad-input status and no server is attempted.

`parsePorts` returns a `Result<PortRange>`, the type the platform layer uses for setup that can fail with a plain description. `SurfaceServer::make` already returns one, so the command handles both failures in the same way. I include `Foundation/Result.h` directly, since the file now names `Result` and `Error` itself.

For the search I call `SurfaceServer::make` on each port in turn instead of first testing ports with a socket of my own. A separate test would leave a moment in which another program could take the port between the test and the real listen. It would also have to repeat the server's rule that the port must be had on both loopback addresses where the machine has IPv6. `make` knows that rule and documents its failure as the port not being available, so its answer is the right one to act on.

I considered continuing only when the error code says the address is in use. `Error` does have a `code`, but it is 0 where the system gave none, and I have no promise that `make` fills it in. A port the user may not bind, such as a low one, is also a good reason to try the next. So any failure moves the search on. If `make` fails for some other reason, every port probably fails alike and the user still sees that reason at the end.

The search lives in `makeServer`, which returns the same kind of `Result` as `make`, so the check after the call in `serveCommand` stays as it is. For a single port, including 0, it returns the outcome of the one attempt directly, so the description is exactly the server's own. For a range in which every port fails, it names the first and last port and appends the description from the last attempt. Showing every description would turn one line into many for a wide range.

The loop counter needs care. With a `std::uint16_t` counter, a range that ends at 65535 would wrap to 0 after its last port and never finish. An `unsigned` counter reaches 65536 and the loop ends. The cast back to `std::uint16_t` in the call is safe, because the value never exceeds `ports.last` there.

The presenter and the opener are passed to `makeServer` as const references to the server's own function types, because each attempt needs a copy of both and moving them into the first attempt would leave nothing for the second. The lambdas in `serveCommand` stay as they are and convert at the call. The comment at the top of the file describes the port rules, so it has to mention the range as well.

A test should hold a port, start `serve` with a range that begins there, and check that the printed address carries a later port of the range. Another should hold every port of a short range and check that the command fails and names both ends. Beside these, `0-10` and `8010-8000` should give the bad-input status with their own messages, `8000-8000` should act like `8000`, and `-1`, `70000` and an empty value should give the present message. A range ending at 65535 with all its ports held is worth a case too, since it shows that the search ends.

@@ -1,15 +1,17 @@
-// activityctl serve [--port N]: the live surface. A page on the loopback
-// address, under a name of this run's own (NAME.localhost), that shows every
-// activity on screen as the lock screen and the Dynamic Island show it,
-// pushed to the page as the store changes; links open through the user's
-// opener, and each activity can be dismissed from it. Port 0, or none, takes
-// a free port. The address, which carries the run's secret, is printed once
+// activityctl serve [--port N|FIRST-LAST]: the live surface. A page on the
+// loopback address, under a name of this run's own (NAME.localhost), that
+// shows every activity on screen as the lock screen and the Dynamic Island
+// show it, pushed to the page as the store changes; links open through the
+// user's opener, and each activity can be dismissed from it. Port 0, or none,
+// takes a free port; a range takes the lowest of its ports that can be had.
+// The address, which carries the run's secret, is printed once
 // the server listens, and written to `surface-address` in the store's folder
 // (private to the user) for scripts and xdg-open; Ctrl-C (or SIGTERM) stops
 // it and removes that file.
 
 #include "ActivityKit/StoreWatch.h"
 #include "Extension/ExtensionClient.h"
+#include "Foundation/Result.h"
 #include "Surface/SurfaceServer.h"
 #include "Workspace/OpenURL.h"
 #include "activityctl/Command.h"
@@ -25,12 +27,71 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform::activityctl {
 
 namespace {
+
+// The ports that --port allows, both ends included. A single port is a range
+// of one; 0, which stands for any free port, is only ever single.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+
+    bool single() const { return first == last; }
+};
+
+// `text` as a whole number from 0 to 65535; none for anything else.
+std::optional<std::uint16_t> parsePort(std::string_view text)
+{
+    unsigned parsed = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec != std::errc() || end != text.data() + text.size() || parsed > 65535)
+        return std::nullopt;
+    return std::uint16_t(parsed);
+}
+
+// The value of --port, "N" or "FIRST-LAST", or what is wrong with it.
+Result<PortRange> parsePorts(const std::string& value)
+{
+    std::string_view text = value;
+    std::size_t dash = text.find('-');
+    auto first = parsePort(text.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+    if (!first || !last)
+        return Error {"--port takes a number from 0 to 65535, not " + value};
+    if (dash != std::string_view::npos && *first == 0)
+        return Error {"--port takes a range that starts at 1 or above, not " + value};
+    if (*first > *last)
+        return Error {"--port takes a range from the lower port to the higher, not " + value};
+    return PortRange {*first, *last};
+}
+
+// A server on the lowest of `ports` that can be had. Each port is tried by
+// listening on it, so that nobody can take it between a look and its use.
+// For a single port the failure is the server's own; for a range it names
+// the range, and why its last port failed.
+Result<std::unique_ptr<surface::SurfaceServer>> makeServer(boost::asio::io_context& context,
+    ActivityStore& store, const surface::SurfaceServer::Presenter& presenter,
+    const surface::SurfaceServer::Opener& opener, const PortRange& ports)
+{
+    std::string why;
+    // Counted in a type wider than a port, so that a range up to 65535 ends.
+    for (unsigned port = ports.first; port <= ports.last; ++port) {
+        auto made = surface::SurfaceServer::make(context, store, presenter, opener, std::uint16_t(port));
+        if (made || ports.single())
+            return made;
+        why = made.error().description;
+    }
+    return Error {"no port from " + std::to_string(ports.first) + " to " + std::to_string(ports.last)
+        + " can be had; the last one failed: " + why};
+}
 
 // The address file: readable by the user alone, written whole under a
 // temporary name and renamed into place, never through a link.
@@ -89,7 +150,7 @@
 
 int serveCommand(CommandContext& ctx)
 {
-    std::uint16_t port = 0;
+    PortRange ports; // port 0 unless --port says otherwise
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& arg = ctx.args[i];
         if (arg != "--port")
@@ -97,12 +158,10 @@
                 arg.starts_with("-") ? "unknown option " + arg : "serve takes no arguments but --port N");
         if (i + 1 >= ctx.args.size())
             return ctx.badInput("--port needs a number");
-        const std::string& value = ctx.args[++i];
-        unsigned parsed = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-        if (ec != std::errc() || end != value.data() + value.size() || parsed > 65535)
-            return ctx.badInput("--port takes a number from 0 to 65535, not " + value);
-        port = std::uint16_t(parsed);
+        auto parsed = parsePorts(ctx.args[++i]);
+        if (!parsed)
+            return ctx.badInput(parsed.error().description);
+        ports = *parsed;
     }
 
     ActivityStore& store = ctx.store();
@@ -111,12 +170,12 @@
 
     extension::ExtensionClient extension(extension::defaultExtensionPath());
     boost::asio::io_context context(1);
-    auto made = surface::SurfaceServer::make(
+    auto made = makeServer(
         context, store,
         [&](const std::string& attributes, const std::string& contentState) {
             return extension.presentations(attributes, contentState);
         },
-        [](std::string_view url) { return platform::openURL(url); }, port);
+        [](std::string_view url) { return platform::openURL(url); }, ports);
     if (!made)
         return ctx.fail(made.error().description);
     std::unique_ptr<surface::SurfaceServer> server = std::move(*made);
